The three geodesic grid tests bury their checks under bookkeeping written out by hand. The grid test handles the unused neighbour slots in one place and walks the raw slot array again for the return link. The nearest-node test tracks a closest node that it never uses and silences the warning with a cast. The scan test needs a set, a size comparison and a membership check per node to say that two groups of nodes are equal. Make each test read as the property it checks. Keep the test names, and weaken no check.

The three tests here check simple properties: links are mutual and number five or six, the returned node is as close as any other, and the scan reports exactly the nodes that a direct test finds blocked. In each of them the property is hard to see, because the body also carries the mechanics of getting at the data. I want those mechanics either in a small named helper or gone, while the expectations stay as strict as they are now.

In GridCoversTheSphereEvenly, the loop runs over NavGraph::kMaxNeighbours slots, skips those that hold kNoNavNode and counts the rest. A few lines later the return link is checked with std::find over the raw slot array of the other node, and the end pointer of that array is spelled out twice in one long line. So the slot layout is handled in two different ways within the same lambda. A helper, linksOf, that returns only the used neighbours of a node serves both places. The count becomes the size of that list, the loop becomes a range-for, and the return link is a plain std::find over the other node's list.

For a node at a corner of the icosahedron, five slots hold neighbours and one holds kNoNavNode. The present loop skips that one slot and ends with count equal to 5. With linksOf, the vector starts with six entries, std::erase takes out the single kNoNavNode, and the size is 5 again, so the node still adds one to fives. A node with six neighbours loses nothing and gives 6 both ways. The search for the return link cannot change its answer either, because n is always a real node and the dropped entries are never equal to it.

linksOf returns a vector, so the grid test now allocates one small list per node and one more per link. A callback-style helper that visits the used slots would avoid this, but the count would again need a variable changed from inside a lambda, and the return link would need a second helper. For a test that walks one planet once, I prefer the version that reads directly. std::erase on a vector needs C++20, which the engine's own headers already require, since the physics world header uses concepts.

NearestNodeIsTheClosestOne records both the closest node and its distance, but only the distance reaches an expectation. The variable best is assigned and then cast to void. Comparing distances is the right check, because two nodes can be equally close and the grid may then return either, so I drop best rather than start comparing against it. The exhaustive search moves into closestNodeDistance, which keeps the same starting value of 1e9f and takes the minimum over all nodes. The foot point is the direction of p scaled to the node shell, which is exactly what the fixture's at() computes, so the test can call that.

Take the point Vec3(0.01f, -0.02f, 0.03f) near the centre. Today it is normalised and multiplied by kRadius + kHeight, that is 7.75, and the loop then finds the smallest distance from that foot to any node. Under the new lines at(p) gives the same foot, and closestNodeDistance gives the same smallest distance. The 1e-4f tolerance, the 0.15f limit and the failure message with the coordinates all stay.

ScanBlocksOnlyNodesWithinClearanceOfAnObstacle builds a std::set from the reported nodes, compares its size with the vector's to rule out repeats, and then asks the set about every node. Together these checks say that the report equals the set of nodes blockedAt finds, each listed once. I collect the expected nodes in the loop that already calls blockedAt, sort the report and compare the two vectors. forEachNode goes through the node indices in ascending order, so the expected list is already sorted. I sort the report because nothing in the test should depend on the order in which scan lists its nodes.

If the expected nodes were 3 and 7 and the scan reported 7, 3, 7, the present size check would fail with 2 against 3. The new comparison fails as well, because the sorted report is 3, 7, 7. If the report held only 3, the present membership check fails at node 7, and the new comparison fails because one list is shorter. A reported index outside the graph slips past the present membership check, since no loop iteration asks about it, whereas the vector comparison would catch it.

The cost is in the failure output: a wrong report now shows up as two differing lists instead of one message per node. The walkable flag is still checked node by node with the index in the message, so a node that scan misjudges altogether is still named. The checks that count is above zero and equals blocked.size() stay in front, and the sort comes after them. With the set gone, its include goes too, and I include vector directly because the file now uses it in its own helper.

@@ -2,11 +2,30 @@
 // soldier fits between obstacles kept 0.3 apart, and the node queries answer
 // from the grid itself.
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "platform/nav_fixture.h"
 
 using namespace nav_test;
+
+namespace {
+
+// The neighbours of `n`, without the unused slots.
+std::vector<NavNode> linksOf(const NavGraph& g, NavNode n) {
+    const NavNode* slots = g.neighbours(n);
+    std::vector<NavNode> links(slots, slots + NavGraph::kMaxNeighbours);
+    std::erase(links, kNoNavNode);
+    return links;
+}
+
+// The distance from `p` to the node closest to it, found by trying every node.
+float closestNodeDistance(const Navigation& nav, const Vec3& p) {
+    float closest = 1e9f;
+    nav.forEachNode([&](NavNode n) { closest = std::min(closest, glm::distance(nav.nodePosition(n), p)); });
+    return closest;
+}
+
+}  // namespace
 
 TEST_F(NavPlanetTest, GridCoversTheSphereEvenly) {
     const NavGraph& g = nav.graph();
@@ -17,17 +36,15 @@
     nav.forEachNode([&](NavNode n) {
         EXPECT_NEAR(glm::length(nav.nodePosition(n)), kRadius + kHeight, 1e-3f);
         EXPECT_TRUE(nav.isWalkable(n));
-        int count = 0;
-        for (int s = 0; s < NavGraph::kMaxNeighbours; ++s) {
-            NavNode m = g.neighbours(n)[s];
-            if (m == kNoNavNode) continue;
-            ++count;
+        const std::vector<NavNode> links = linksOf(g, n);
+        const size_t count = links.size();
+        for (NavNode m : links) {
             float d = glm::distance(nav.nodePosition(n), nav.nodePosition(m));
             shortest = std::min(shortest, d);
             longest = std::max(longest, d);
             // Links go both ways.
-            const NavNode* back = g.neighbours(m);
-            EXPECT_TRUE(std::find(back, back + NavGraph::kMaxNeighbours, n) != back + NavGraph::kMaxNeighbours);
+            const std::vector<NavNode> back = linksOf(g, m);
+            EXPECT_TRUE(std::find(back.begin(), back.end(), n) != back.end());
         }
         EXPECT_TRUE(count == 5 || count == 6) << count;
         fives += count == 5;
@@ -46,18 +63,12 @@
         glm::normalize(Vec3(1, 1, 1)) * 7.0f  // under the ground
     };
     for (const Vec3& p : points) {
-        NavNode best = kNoNavNode;
-        float bestD = 1e9f;
-        Vec3 foot = glm::normalize(p) * (kRadius + kHeight);
-        nav.forEachNode([&](NavNode n) {
-            float d = glm::distance(nav.nodePosition(n), foot);
-            if (d < bestD) bestD = d, best = n;
-        });
+        const Vec3 foot = at(p);
+        const float bestD = closestNodeDistance(nav, foot);
         NavNode got = nav.nearestNode(p);
         ASSERT_NE(got, kNoNavNode);
         EXPECT_NEAR(glm::distance(nav.nodePosition(got), foot), bestD, 1e-4f) << p.x << "," << p.y << "," << p.z;
         EXPECT_LT(bestD, 0.15f);
-        (void)best;
     }
 }
 
@@ -71,12 +82,14 @@
     int count = nav.scan(kClearance, layers::mask(layers::kObstacles), &blocked);
     EXPECT_GT(count, 0);
     EXPECT_EQ(static_cast<size_t>(count), blocked.size());
-    std::set<NavNode> listed(blocked.begin(), blocked.end());
-    EXPECT_EQ(listed.size(), blocked.size());
     // The result of testing every node one by one.
+    std::vector<NavNode> expected;
     nav.forEachNode([&](NavNode n) {
         bool expect = blockedAt(nav.nodePosition(n));
         EXPECT_EQ(!nav.isWalkable(n), expect) << n;
-        EXPECT_EQ(listed.count(n) == 1, expect) << n;
+        if (expect) expected.push_back(n);
     });
+    // The list holds exactly those nodes, each once, in any order.
+    std::sort(blocked.begin(), blocked.end());
+    EXPECT_EQ(blocked, expected);
 }
